The shelf tests read covers back only by title, so nothing in them checks that a cover carries the id of the tape it was made from. That id is what links a cover to its entry in the shared map of tapes, and a wrong one would open the wrong recording. Please cover it: two tapes with the same title should keep their own ids, ids too large for 32 bits should survive, and the map should give the matching tape for each cover. The repeated-id test should also state which ids its two covers on the shared shelf have.

The titles helper walks a shelf's covers and collects cover.title, and that is how these tests look at covers on a shelf. The repeated-id test, for instance, compares titles and then looks into tapesByID with the literal key 1. It never asks which id a cover has, although VHSCover declares id as the id of the tape and TapesByID is keyed by the same qint64. If buildShelves put a wrong id on a cover, the title comparison would still pass, and so would the map checks, because they do not start from a cover.

The tapes helper adds a second limit. It always assigns index + 1, so the first tape has id 1, the second has id 2, and so on. With such ids, a cover whose id was merely its position plus one would look right. To separate an id from a position, the helper has to be able to start somewhere else, and for the full range of qint64 it has to start beyond what 32 bits hold.

I therefore give tapes a second parameter, firstID, with the default 1, and assign firstID + index. The default means that calls passing only titles keep the ids they have now. I could instead overwrite ids after the call, as the repeated-id test does with repeated[2].id = 1. That suits a single exceptional tape, but renumbering a whole list that way would need a loop in the test, which is the helper's job.

To read the ids back I add an ids helper beside titles, with the same shape and the element type qint64. Comparing whole covers with dress would be another route, since the header offers it and VHSCover has a defaulted equality. However, a wrong id coming out of dress itself would then appear on both sides of the comparison and go unnoticed. Comparing with ids that the test chose avoids that.

The new test uses the titles Zoning, Council and Zoning. Today titles would return Zoning twice for the first shelf, and that list stays the same if the two covers swap ids or share one. With firstID equal to 1, ids must return 1 and 3 for the first shelf and 2 for the second. With firstID equal to 5,000,000,000, it must return 5,000,000,000 and 5,000,000,002, then 5,000,000,001. If the id were cut to 32 bits on the way, the first value would become 705,032,704 and the comparison would fail.

The test then goes from each cover to the map, because that is the purpose of the id. It checks that tapesByID contains cover.id and that the tape found there has the cover's title. The contains check comes first, because value returns a default-constructed Tape for a missing key, and a separate failure says more clearly what went wrong. The title check alone could not tell the two Zoning tapes apart, so the exact id lists before it remain necessary. These titles have no surrounding spaces, so trimming cannot make a cover's title differ from its tape's.

The repeated-id test gets one more comparison: the two covers on its first shelf both have id 1. That follows from repeated[2].id = 1 and from the first tape's id being 1. It makes the consequence of the existing checks explicit. The cover titled "Zoning, early" shares its key with "Zoning, late", so looking it up leads to the later tape. I do not judge that behaviour here; I only state it.

The two starting ids fit the rows helper, so the test runs once for each and a failure names the row. The grouping should not depend on the size of the ids, because the shelf probably follows from words in the title; the size check and the id lists would reveal it if that were wrong. The comments have to change as well, since both the file's opening comment and the one on tapes say that ids simply start at 1.

@@ -1,9 +1,10 @@
 /*
  * Checks buildShelves, which sorts tapes onto named shelves by their titles, and bodySummary,
  * which builds a short text naming the bodies of a list of covers. The tapes helper numbers ids
- * from 1, and titles reads back a shelf's cover titles in order. The tests cover shelf and cover
- * order, the shelf each genre word leads to, repeated ids, the map of tapes shared by all shelves,
- * equality and hashing of shelves, and the summary text.
+ * from 1 or from a given first id, and titles and ids read back a shelf's covers in order. The
+ * tests cover shelf and cover order, the shelf each genre word leads to, the tape each cover
+ * belongs to, repeated ids, the map of tapes shared by all shelves, equality and hashing of
+ * shelves, and the summary text.
  */
 #include "Dressing.h"
 #include "Rows.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-/** Tapes with these titles; the ids are 1, 2, and so on. */
-QList<Tape> tapes(const QStringList& titles)
+/** Tapes with these titles; the ids are `firstID`, `firstID` + 1, and so on. */
+QList<Tape> tapes(const QStringList& titles, qint64 firstID = 1)
 {
     QList<Tape> all(titles.size());
     for (qsizetype index = 0; index < titles.size(); ++index) {
-        // Ids start at 1, so titles[0] gets id 1.
-        all[index].id = index + 1;
+        // Without a firstID, titles[0] gets id 1.
+        all[index].id = firstID + index;
         all[index].title = titles[index];
     }
     return all;
@@ -34,6 +35,14 @@
     QStringList all;
     for (const VHSCover& cover : shelf.covers)
         all.append(cover.title);
+    return all;
+}
+
+QList<qint64> ids(const Shelf& shelf)
+{
+    QList<qint64> all;
+    for (const VHSCover& cover : shelf.covers)
+        all.append(cover.id);
     return all;
 }
 
@@ -74,6 +83,27 @@
                                      u"Chamber Drama — New Releases"_s, u"Staff Picks"_s}));
     }
 
+    void coversLeadToTheirTapes_data()
+    {
+        rows<qint64>({"firstID"}, {{"from 1", 1}, {"beyond 32 bits", 5'000'000'000}});
+    }
+
+    void coversLeadToTheirTapes()
+    {
+        QFETCH(qint64, firstID);
+        // The Zoning tapes have the same title, so only the ids tell their covers apart.
+        const QList<Shelf> shelves = buildShelves(tapes({u"Zoning"_s, u"Council"_s, u"Zoning"_s}, firstID));
+        QCOMPARE(shelves.size(), 2);
+        QCOMPARE(ids(shelves[0]), (QList<qint64>{firstID, firstID + 2}));
+        QCOMPARE(ids(shelves[1]), QList<qint64>{firstID + 1});
+        for (const Shelf& shelf : shelves) {
+            for (const VHSCover& cover : shelf.covers) {
+                QVERIFY(shelf.tapesByID.contains(cover.id));
+                QCOMPARE(shelf.tapesByID.value(cover.id).title, cover.title);
+            }
+        }
+    }
+
     void tapesWithSameIdBothHaveCoversAndMapHasLater()
     {
         QList<Tape> repeated = tapes({u"Zoning, early"_s, u"Council"_s, u"Zoning, late"_s});
@@ -82,6 +112,8 @@
         repeated[2].id = 1;
         const QList<Shelf> shelves = buildShelves(repeated);
         QCOMPARE(titles(shelves[0]), (QStringList{u"Zoning, early"_s, u"Zoning, late"_s}));
+        // So the cover of the early tape leads to the late one.
+        QCOMPARE(ids(shelves[0]), (QList<qint64>{1, 1}));
         QCOMPARE(shelves[0].tapesByID.size(), 2);
         QCOMPARE(shelves[0].tapesByID.value(1).title, u"Zoning, late"_s);
     }
